The program runs its questions and modal dialogs without any regard to whether the player is currently in another program. A question that comes up in the background waits without the program itself signalling it, and the window that is blocked behind it just looks frozen. When the program is still in the background shortly after a real message box or modal dialog opens, the system should signal that the window needs attention. When the player comes back, the waiting window should come to the front. Answers, dialog results and runs with the test handlers installed must stay as they are.

Both ways of showing a real window end in a bare exec call. Ask switches on `box.exec()` and RunModal returns `dialog.exec()`. Each call opens the window, blocks until it is closed and hands back a result. Nothing around either call looks at whether the program is the one the player is working in, so the code treats a question opened in the background exactly like one opened in front of the player.

That matters here because the window is modal. Until it is answered, the rest of the program takes no input, and a player who has switched to a browser gets no hint from this code that something is waiting. Coming back can be confusing too. The parent argument of Ask defaults to nullptr, so a box may have no owner window, and an ownerless box can probably end up beneath the main window. The player then sees a program that ignores clicks.

Qt already offers the pieces. `QApplication::alert` marks a window as needing attention in whatever way the platform does that, and with its default duration the mark lasts until the window is activated. `QGuiApplication::applicationStateChanged` reports when the program becomes active again. What is missing is one place that applies both to every real modal window. I put that in a helper, `ExecNoticed`, in the anonymous namespace, and let both Ask and RunModal run their window through it. It takes a `QDialog&`, and since QMessageBox is a QDialog, its return value is the same code that the switch in Ask already compares with `QMessageBox::Yes`, `QMessageBox::No` and the others.

The moment of the check needs care. Before exec there is no visible window to mark, and directly after opening, the window system may not have activated the new window yet. The first dialog of a program that has just started would then look like a background dialog. So I wait 500 milliseconds on a single-shot timer and only then read `applicationState()`. If it is `Qt::ApplicationActive`, nothing happens. The delay costs a player in another program very little, and it spares everyone else a needless blink.

Take a Yes/No question that opens while the player is in a browser and the system leaves the browser in front. Under the present lines the box opens and waits, and a click on Yes much later gives `AskAnswer::Yes`. Under the new lines the state after 500 milliseconds is still not active, so the box is alerted once. When the player returns, the state change raises and activates it, and the click on Yes still gives `AskAnswer::Yes`. If instead the program is in front and the player answers after 200 milliseconds, exec returns, the timer goes out of scope without firing, and the result is the same as today.

Lifetime is the part most likely to go wrong. RunModal receives a dialog by reference, and that dialog may live on after the call, so connections tied to it would pile up when it is run again. I therefore use the local timer as the context object of both connections, and they end when the helper returns. The reverse case, a dialog destroyed while it is still running, is covered by comparing its address with `QApplication::activeModalWidget()` before touching it, because a destroyed dialog is no longer the active modal widget.

The same comparison settles nesting. A dialog run through RunModal may itself ask a question, and then two helpers are listening at once. Only the innermost window can take input, so only that one should be alerted or raised. Without the check, the outer dialog could be raised as well, and which window ended on top would depend on the order of the connections.

I considered making the active window the parent of every ownerless box, which would help with stacking. It does nothing for a player who is in another program, and it gives a window on the stack a QObject owner that could be destroyed first. I also leave sound out: Beep exists for callers who want it, and some platforms probably play a sound for a message box already.

In RunModal the handler check still comes first, so a scripted dialog never reaches the helper, and I extend the comment there to say so. Tests should pin down that a real box answered by a key returns the same AskAnswer as before, and that one dialog object run twice through RunModal returns its own result each time. Whether the alert is visible depends on the platform, so that has to be checked by hand, by switching away just before a question opens.

@@ -2,7 +2,8 @@
  * Sends each question and modal dialog either to a handler installed for tests or to a real
  * window. Ask maps its own button and icon enums onto a QMessageBox, relabels the buttons in the
  * Russian interface and maps the button pressed back to an AskAnswer. RunModal and Beep make the
- * same choice by the installed handlers.
+ * same choice by the installed handlers. A real window asks for attention when the player is in
+ * another program, and comes to the front when the player returns.
  */
 #include "core/Ask.h"
 
@@ -12,10 +13,41 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 Answerer answerer;
 ModalHandler modalHandler;
+
+// The time a new window gets to become active before the program counts as in the background.
+constexpr int AttentionDelayMs = 500;
+
+// Runs a dialog modally and returns its result. A player who is in another program is told that
+// the dialog waits, and finds it in front on coming back.
+int ExecNoticed(QDialog& dialog)
+{
+    // The dialog may outlive this call, so both connections belong to the local timer.
+    QTimer delay;
+    delay.setSingleShot(true);
+
+    // When one dialog has opened another, only the innermost can be answered.
+    const auto isWaiting = [&dialog] { return QApplication::activeModalWidget() == &dialog; };
+
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
+        if (isWaiting() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&dialog);
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &delay,
+                     [&](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && isWaiting()) {
+                             dialog.raise();
+                             dialog.activateWindow();
+                         }
+                     });
+
+    delay.start(AttentionDelayMs);
+    return dialog.exec();
+}
 } // namespace
 
 void SetAnswerer(Answerer a) { answerer = std::move(a); }
@@ -55,7 +87,7 @@
             if (QAbstractButton* b = box.button(which))
                 b->setText(QString::fromUtf8(text));
     }
-    switch (box.exec()) {
+    switch (ExecNoticed(box)) {
     case QMessageBox::Yes: return AskAnswer::Yes;
     case QMessageBox::No: return AskAnswer::No;
     case QMessageBox::Ok: return AskAnswer::Ok;
@@ -67,10 +99,11 @@
 
 int RunModal(QDialog& dialog)
 {
-    // The handler takes the place of exec; this code does not show the dialog itself.
+    // The handler takes the place of exec; this code does not show the dialog itself, nor does
+    // it ask for the player's attention.
     if (modalHandler)
         return modalHandler(dialog);
-    return dialog.exec();
+    return ExecNoticed(dialog);
 }
 
 void Beep()
